Fetching a printer's icon should not damage the icon that is already stored. Today the stored file is emptied as soon as a 200 response arrives, so a lost connection, a cancelled operation or a full disk leaves a truncated picture where a good one was. The file at iconFilePath() should change only when the whole new body has been received and stored; until then the earlier icon has to stay readable. An icon over the size limit should still leave no file there. Data from unfinished downloads should not pile up in the icons folder, even after a crash.

The operation streams the response body straight into the file at iconFilePath(). connectionDidReceiveResponse() opens that path with QIODevice::WriteOnly | QIODevice::Truncate as soon as a response with status 200 arrives. From that moment the earlier icon is gone, although not one byte of the new one has been stored.

Nothing brings the earlier icon back if the transfer then stops. connectionDidFailWithError() calls stopDownload(), which closes the stream and resets it, and a closed QFile keeps whatever was written so far. cancel() takes the same path. In both cases a truncated picture stays under the name of the finished icon.

The damage can outlast the operation. The icon manager skips the file when the operation is cancelled, but it also passes iconFilePath() on as a path. A later fetch that gets a status other than 200 leaves the file as it is and finishes normally, so the manager then loads an image from the truncated file. The existing comment that an earlier file of that name stays in this case is only useful if that file is intact.

Take a printer named Office at size 0 with a good Office_icon on disk, and a new body of 40000 bytes whose connection breaks after 15000. Under the present code the good file is emptied at the response, and Office_icon ends up with the first 15000 bytes. With the new code those 15000 bytes go to a separate file, which is removed when the connection fails, and Office_icon keeps its earlier content. The operation ends in cancel() both times.

The remedy is to write somewhere else and move the result into place once connectionDidFinishLoading() reports that the exchange has ended. QSaveFile does this out of the box, but m_iconFileStream is a std::unique_ptr<QFile> and QSaveFile does not derive from QFile. QTemporaryFile does derive from it, but it creates files readable by their owner alone, whereas the icons are created with the ordinary permissions today. A small QFile subclass local to this source file fits the existing member and keeps those permissions.

That subclass, PartialIconFile, gives each download a file named by a QUuid with the ending ".part", inside pathToIconsFolder(). Icon names end in "_icon" or "_icon_small", so the two kinds of name cannot collide, and two downloads never share a partial file. Staying in the same folder also keeps both files on one file system, which lets a rename replace the icon in a single step.

Its destructor removes the file. This means that every way of dropping the stream, whether through stopDownload(), a further response or the destruction of the operation, cleans up without its own code. One detail matters here: QFile::remove() gives up when its internal close() reports an error, which is likely when the disk is full. The destructor therefore calls close() first, so that remove() starts from a file that is already closed.

For the move itself I use std::filesystem::rename() with a std::error_code. QFile::rename() refuses to overwrite an existing file, so it would need the old icon removed beforehand, and a failure between the two steps would lose it. replaceIconFile() flushes, closes and checks for errors before it renames, because QFile buffers small writes and a write error may only show up at that point. After a successful rename the partial name no longer exists, so the destructor's remove() has nothing to delete.

The present code also ignores the result of write(). If the disk fills up, the operation finishes and the manager reads an incomplete file. I compare the result with data.size() and drop the stream when they differ. The rest of the body is then ignored, as it already is when no stream is open, and the operation finishes with the earlier icon still in place. That matches what happens today when the file cannot be opened at all, so failures of local storage end alike.

The size limit needs a deliberate decision. Today a body of 8388609 bytes, one more than the 8388608 allowed, deletes the file at iconFilePath() and cancels the operation. With the body in a partial file, merely dropping the stream would leave the earlier icon, which callers do not get today. I keep the present result by removing iconFilePath() explicitly in that branch, while stopDownload() takes care of the partial file. A body of exactly 8388608 bytes is still accepted.

A further response on the same connection also behaves better. Today a 200 followed by another status leaves the emptied or half-written file behind, since the stream is closed and no new one is opened. With the new code the first partial file is removed, m_written starts again at zero, and the stored icon is untouched unless a later 200 completes.

A destructor does not run when the process crashes or is killed, and since partial names are unique, no later download would overwrite such a leftover. pathToIconsFolder() prepares the folder once per process, so that is the natural moment to sweep up. The sweep takes only ".part" files last modified more than a day ago, because another running copy of the application may be writing a younger one.

I do not judge the content of the body. A completed 200 response replaces the icon whatever its bytes are, including an empty body, just as it ends up in the file today. Deciding whether the bytes form a picture belongs to the code that loads the image. The public functions, the file names and the order of events stay the same, and the replacement happens before finish(), so the completion sees the new file.

Tests should store a known Office_icon first and then break a transfer after some data, checking that the content is unchanged and that no ".part" file remains. The same check suits a cancel() in the middle of a body and a 200 followed by a 404. A completed download should give exactly the new bytes, and an oversized one should leave neither an icon nor a partial file. For the sweep, a ".part" file with an old modification time has to be in place before the first call of pathToIconsFolder() in the process.

@@ -2,8 +2,10 @@
  * Gets one icon in two stages: settle on an address, then stream the body to disk. An acceptable
  * address from the print service goes straight to the download; otherwise a retriever asks the
  * printer and its callback supplies the address. Failed connections end in cancel() and completed
- * ones in finish(), and the completion runs once either way. The outcome is read from the
- * cancelled flag and the file at iconFilePath().
+ * ones in finish(), and the completion runs once either way. The body gathers in a partial file of
+ * its own, which replaces the file at iconFilePath() only when the whole of it has arrived; a
+ * download that stops earlier leaves the icon of a previous one as it was. The outcome is read
+ * from the cancelled flag and the file at iconFilePath().
  */
 #include "MPPrinterIconProviderOperation.h"
 
@@ -11,7 +13,67 @@
 #include "platform/StandardPaths.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUuid>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Icon files end in "_icon" or "_icon_small", so no printer's name gives a file with this ending.
+constexpr QLatin1String PartialFileSuffix(".part");
+
+// The body of an icon on its way to disk, in a file that no other download shares. The file lives
+// as long as this object: whoever drops the stream, for whatever reason, removes it as well.
+class PartialIconFile : public QFile
+{
+public:
+    // The folder is the one of the icons, so that both files are on one file system and a rename
+    // is enough to replace an icon.
+    explicit PartialIconFile(const QString &folder)
+        : QFile(folder + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::Id128) + PartialFileSuffix)
+    { }
+
+    ~PartialIconFile() override
+    {
+        // remove() gives up when its own close() fails, as it can on a full disk, so the file is
+        // closed beforehand. After replaceIconFile() the name is gone and nothing is removed.
+        QFile::close();
+        QFile::remove();
+    }
+};
+
+// Puts a completely received file in the icon's place, in one step. When the last bytes cannot be
+// written or the rename fails, the earlier icon stays and the partial file is left to its owner.
+void replaceIconFile(QFile &partial, const QString &iconPath)
+{
+    // Small writes are buffered, so a write error may show only here.
+    const bool flushed = partial.flush();
+    partial.close();
+    if (!flushed || partial.error() != QFileDevice::NoError)
+        return;
+    // QFile::rename() refuses to overwrite; this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(partial.fileName().toStdU16String(), iconPath.toStdU16String(), error);
+}
+
+// Partial files outlive their object only when the process ends abruptly. Files younger than a day
+// stay, since another running copy of the application may still be writing them.
+void removeAbandonedPartialFiles(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files
+        = QDir(folder).entryInfoList({ QStringLiteral("*") + PartialFileSuffix }, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 MPPrinterIconProviderOperation::MPPrinterIconProviderOperation(MPPrinterIconPrinterPtr printer, int iconSize)
     : m_printer(std::move(printer))
@@ -34,6 +96,8 @@
     static const QString folder = [] {
         const QString path = platform::StandardPaths::temporaryDirectory() + QStringLiteral("/PrinterIcons");
         QDir().mkpath(path);
+        // Once per process is enough: only an earlier run can have left such files.
+        removeAbandonedPartialFiles(path);
         return path;
     }();
     return folder;
@@ -53,6 +117,9 @@
 
 QString MPPrinterIconProviderOperation::iconFilePath() const
 {
+    // The place of the finished icon. A running download does not write here, so a file found at
+    // this path meanwhile is the icon of an earlier one.
+    //
     // One arg() call with three values fills the placeholders in a single pass. Chained calls
     // would take the "%2" of an escaped slash, "%2F", for a placeholder. A printer named "Lab/2"
     // at size 0 gives "Lab%2F2_icon".
@@ -131,25 +198,20 @@
         m_connection->cancel();
         m_connection.reset();
     }
-    if (m_iconFileStream) {
-        m_iconFileStream->close();
-        m_iconFileStream.reset();
-    }
+    // Removes the partial file too; the file at iconFilePath() is not touched.
+    m_iconFileStream.reset();
 }
 
 void MPPrinterIconProviderOperation::connectionDidReceiveResponse(
     platform::URLConnection *, const platform::HTTPURLResponsePtr &response)
 {
-    // A further response starts the file and the count afresh, so bytes of an earlier body are
-    // neither kept nor counted.
-    if (m_iconFileStream) {
-        m_iconFileStream->close();
-        m_iconFileStream.reset();
-    }
+    // A further response starts a new partial file and the count afresh, so bytes of an earlier
+    // body are neither kept nor counted.
+    m_iconFileStream.reset();
     m_written = 0;
     if (!response || response->statusCode() != 200)
-        return; // the body is dropped; an earlier file of that name stays
-    auto file = std::make_unique<QFile>(iconFilePath());
+        return; // the body is dropped; an earlier icon stays
+    auto file = std::make_unique<PartialIconFile>(pathToIconsFolder());
     if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         m_iconFileStream = std::move(file);
 }
@@ -158,26 +220,30 @@
 {
     if (!m_iconFileStream)
         return;
-    // Counted before writing, so exactly 8388608 bytes are accepted, and one more deletes the file
-    // and cancels the operation.
+    // Counted before writing, so exactly 8388608 bytes are accepted, and one more cancels the
+    // operation.
     m_written += data.size();
     if (m_written > MaxIconBytes) {
-        m_iconFileStream->close();
-        m_iconFileStream->remove();
+        // A refused icon leaves no file at all: stopDownload() removes the partial one, and the
+        // icon of an earlier download goes here.
+        stopDownload();
+        QFile::remove(iconFilePath());
+        cancel();
+        return;
+    }
+    // A body with a gap must not become the icon. Without a stream the rest of it is dropped, and
+    // the operation finishes with the earlier icon, as it does when the file cannot be opened.
+    if (m_iconFileStream->write(data) != data.size())
         m_iconFileStream.reset();
-        stopDownload();
-        cancel();
-        return;
-    }
-    m_iconFileStream->write(data);
 }
 
 void MPPrinterIconProviderOperation::connectionDidFinishLoading(platform::URLConnection *)
 {
     if (m_iconFileStream) {
-        // Closing flushes buffered bytes, so it must come before finish(), whose completion leads
-        // to the file being read.
-        m_iconFileStream->close();
+        // The whole body is here, so it becomes the icon. This must come before finish(), whose
+        // completion leads to the file being read. If it fails, the earlier icon is read instead,
+        // and the reset removes the partial file.
+        replaceIconFile(*m_iconFileStream, iconFilePath());
         m_iconFileStream.reset();
     }
     m_didFinishLoading = true;
@@ -190,6 +256,8 @@
 
 void MPPrinterIconProviderOperation::connectionDidFailWithError(platform::URLConnection *, const platform::ErrorPtr &)
 {
+    // What has arrived so far is dropped with its partial file; a lost connection costs no icon
+    // that was already stored.
     stopDownload();
     cancel();
 }
@@ -203,6 +271,7 @@
     m_cancelled = true;
     if (MPPrinterIconRetriever *retriever = currentRetriver())
         retriever->cancel();
+    // Before finish(), so the partial file is already gone when the completion runs.
     stopDownload();
     finish();
 }
